WithJpegSize only works on baseline JPEGs. Given a progressive one, it returns an empty array, so a forged-size test built on it hands the decoder no picture at all and can pass without exercising the size check. Progressive JPEGs should get their width and height replaced just as baseline ones do, and so should JPEGs with other kinds of frame header. Bytes inside a comment or table that merely look like a frame header must not be patched. Data that does not begin as a JPEG, or has no frame header before its scan data, should give an empty array.

WithJpegSize finds the place to patch with a plain byte search, jpeg.indexOf for FF C0, which is the baseline frame marker. A progressive JPEG announces its frame with FF C2 instead, so the search normally returns -1 and the function returns an empty array. The comment above the search admits this, so the limit is known, but it leaves a whole kind of JPEG outside the forged-size tests.

The quiet failure matters because of how the result is used. The picture tests pass the output straight to io::DecodeJpeg and expect it to fail. An empty array is probably rejected too, so a test with a progressive input would pass without the decoder ever seeing the forged size. The support encoders can already produce progressive files, so only the resizing step stands in the way.

The smallest fix would be a second search for FF C2 when FF C0 is absent. I don't want that, because a raw search already has a weakness and a second pattern would double it: two bytes inside a comment or a quantisation table can equal a marker. JPEG headers are a chain of segments, each with a marker and a length, so stepping from segment to segment finds the real frame header. I put that walk in FindJpegFrame, with a small reader, BigEndian16At, for the lengths.

The frame markers run from C0 to CF, but C4 introduces Huffman tables, C8 is reserved and CC carries arithmetic coding settings. IsJpegFrameMarker leaves those three out and accepts the rest. Accepting only C0 and C2 would also serve progressive files, but all the frame headers share one layout: marker, length, precision, then height and width. The existing offsets therefore hold for each of them, and an extended sequential frame, C1, needs no special case.

For a progressive grey file that starts with FF D8, an 18-byte JFIF segment and a 69-byte quantisation table segment, the frame marker FF C2 sits at offset 89. Today the search for FF C0 finds nothing and the result is empty. With the walk, the position goes from 2 to 20 to 89, and 89 is returned. The height then belongs at offsets 94 and 95 and the width at 96 and 97, so asking for 60000 by 60000 puts EA 60 in both pairs.

The second case is a baseline file beginning FF D8 FF FE 00 06 41 FF C0 42, with the real FF C0 at offset 10. The comment segment contains the marker's bytes, so today the search returns 7, and the size would land on the frame's length, its precision and the first byte of its height. The walk reads the comment's length as 6, moves from 2 to 10 and returns the real frame. For an ordinary baseline file whose first FF C0 is its frame marker, both approaches give the same offset, so the present callers keep their results.

The walk also needs clear stopping points. It returns -1 if the stream lacks the FF D8 start marker, if a segment does not begin with FF, or if it reaches FF DA, since entropy-coded data follows the scan header. It only examines a position with nine bytes left, which is exactly what a frame header needs up to the end of its width. Extra FF bytes before a marker are legal padding, so it steps over them one at a time. A declared length of zero still moves the position forward by two, so the loop always ends. One stricter result is that a fragment without FF D8 now gives an empty array even if it contains FF C0.

A test should resize a progressive picture, check that the result is not empty before expecting the decoder to refuse it, and read back the four size bytes. Another should place FF C0 inside a comment segment and check that the comment survives. The declaration in picture_fixtures.h still speaks of a baseline JPEG, which remains correct but is narrower than what the function will accept, so its wording can be widened separately.

@@ -4,7 +4,8 @@
  * no file is ever touched. EncodeJpeg hands its arguments straight to the shared test support
  * encoder. WithPngSize and WithJpegSize take pictures that are already encoded and rewrite the
  * size fields in their headers, so oversized or forged sizes can be tested without building large
- * pictures.
+ * pictures. WithJpegSize takes baseline and progressive JPEGs alike, because it finds the frame
+ * header by walking the stream's segments.
  */
 #include "picture_fixtures.h"
 
@@ -26,12 +27,46 @@
 // The output is held in memory, so there is nothing to flush.
 void NoFlush(png_structp) { }
 
+// Reads two bytes, most significant first, as JPEG stores its lengths; 00 11 reads as 17.
+int BigEndian16At(const QByteArray& bytes, qsizetype at)
+{
+    return (static_cast<uint8_t>(bytes[at]) << 8) | static_cast<uint8_t>(bytes[at + 1]);
+}
+
 // Writes the value most significant byte first, as PNG stores it; for example, 4096 becomes 00 00
 // 10 00 at bytes at..at+3.
 void PutBigEndian32(QByteArray& bytes, qsizetype at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
+}
+
+// Frame headers use C0 (baseline) to CF, C2 being progressive. C4 (Huffman tables), C8 (reserved)
+// and CC (arithmetic coding settings) lie in that range but are not frames.
+bool IsJpegFrameMarker(uint8_t marker)
+{
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Returns the offset of the first frame header, or -1 if there is none before the scan data.
+// Stepping by each segment's length keeps bytes inside a table or comment from passing as a marker.
+qsizetype FindJpegFrame(const QByteArray& jpeg)
+{
+    if (!jpeg.startsWith(QByteArray("\xff\xd8", 2)))
+        return -1;
+    qsizetype at = 2;
+    // A frame header takes nine bytes up to the end of its width.
+    while (at + 9 <= jpeg.size()) {
+        const uint8_t marker = static_cast<uint8_t>(jpeg[at + 1]);
+        if (static_cast<uint8_t>(jpeg[at]) != 0xff || marker == 0xda)
+            return -1;
+        if (IsJpegFrameMarker(marker))
+            return at;
+        // Extra FF bytes may pad a marker. Otherwise the length follows the marker and counts its
+        // own two bytes.
+        at += marker == 0xff ? 1 : 2 + BigEndian16At(jpeg, at + 2);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -122,9 +157,9 @@
 
 QByteArray WithJpegSize(QByteArray jpeg, uint16_t width, uint16_t height)
 {
-    // Only the first baseline frame marker is patched; a JPEG without one, such as a progressive
-    // JPEG, gives an empty array. The frame header stores the height before the width.
-    const qsizetype frame = jpeg.indexOf(QByteArray("\xff\xc0", 2));
+    // Only the first frame header is patched, whatever its kind, since all kinds share one layout
+    // with the height before the width. A stream without one gives an empty array.
+    const qsizetype frame = FindJpegFrame(jpeg);
     if (frame < 0)
         return {};
     // Marker (2), length (2), precision (1), then height and width.
